The storyline title suite checks the refusal line for only one title, which has its default name and stands at the very start of the timeline. A line that always said 'Basic Title' or always gave 0.000s~10.000s would pass. Check that a renamed title is refused under its own name, and that one standing later is refused with its real place. After the lift, the suite only asks that a title of that name is still on the first gap. For marker_only and chapter_only, it should also require the same frames and lane as before the run.

The suite promises that a title in the storyline is refused with a line naming the title and its place. Today one refusal backs that promise: the source export goes to `expect_refused_by_every_mode` with a literal line that ends in 'Basic Title' and 0.000s~10.000s. Both variable parts of the message are therefore checked at a single value each, and those are the values most likely to come out right by accident. The name is the default one, and the start is zero.

Two wrong programs would get through. One prints a fixed or generic name instead of the title's own. The other measures the place from the title itself, as zero to its length, instead of from the start of the timeline. For the present source both give exactly the expected line. The cure is a second value for each part, with each varied on its own so that a failure says which part is wrong.

For the name, I replace the name attribute of the same title with '여는 제목' and leave everything else alone. The expected line then carries that name with the unchanged place 0.000s~10.000s. The program probably reads the name attribute, since the suite's own description says the line names the title. A non-ASCII name is also a fair input, because the message around it is Korean already. The edit goes through `replaced`, which fails the test if the pattern is absent, so the case cannot silently run on an unchanged file.

For the place, the title has to stand later without turning the export into something else that could be refused. Changing only its offset would leave a hole before it and an overlap with whatever follows. Instead I put a gap of 5 seconds at the front and move every element of the spine by the same 5 seconds, and the sequence duration grows to match when it is given. A title that stood at 0.000s~10.000s then stands at 5.000s~15.000s, and that is the text the line must carry. A program that measured from the title itself would still say 0.000s~10.000s and fail.

I do the shift on the parsed tree, because a text replacement would need the offset of every later clip spelled out in the test. `Timeline` already reads the spine and its `tc_start`, `t` reads time text as an exact `Rational`, and `core::save_fcpxml` writes the result. Items connected to a clip need no change, since their offsets are counted in their host's own time. `Rational::to_string` followed by "s" gives valid time text for whole and fractional values alike. Both new inputs also go through the DTD check at 1.11, as the lifted file does, so a refusal cannot be put down to a malformed document.

Three expected lines now differ only in name and place, so the fixed part of the message belongs in one small helper. Repeating the long literal three times would make a change of wording easy to miss in one of them. The text for the original case stays character for character the same.

The other weak spot is after the lift. The loop sets `kept` when any title child of the first clip has the name 'Basic Title'. If that title came back one second late, half as long or on another lane, `kept` would still be true. `Timeline::titles` and `Timeline::shown` already give the start frame, the length in frames and the lane, so I record these from the lifted export before the runs and compare them afterwards. The comparison covers the whole list of titles with that name, so a duplicate fails as well. I also require exactly one such title beforehand, because two empty lists would otherwise count as equal.

That comparison applies to marker_only and chapter_only. These modes mark proposals and chapters; the review's actual cut is a separate confirmed_cut run. The unified run is different: it is given --apply-silence-cut and an analysis whose first range is 1.0 to 9.0 seconds, so the title over the first ten seconds can rightly change its frames. Asking for identical frames there would be wrong, and the exact result of the cut is a matter for the suites of carried items. The existing `kept` check still runs for all three modes.

What the test should pin down is then clear: the refusal follows the title's own name and its own place, and marking alone does not move a lifted title. No present check is dropped or loosened. The opening comment of the suite has to mention the new guarantee about the lifted title, so that it describes what is checked.

@@ -1,8 +1,10 @@
 // A title standing in the storyline where a clip would stand (the editor's
 // Basic Title dropped into a 24p storyline ahead of a clip) is refused by
 // every mode that reads the storyline, the line naming the title and its
-// place; lifted from the storyline in the editor (a gap in its place, the
-// title connected above it), the same export goes through.
+// place (its own name, and where it stands on the timeline); lifted from the
+// storyline in the editor (a gap in its place, the title connected above it),
+// the same export goes through, and the modes that only mark leave the title
+// on its frames and its lane.
 #include <gtest/gtest.h>
 
 #include "tool_test_support.hpp"
@@ -15,6 +17,39 @@
 using testkit::ToolTest;
 
 class StorylineTitle : public ToolTest {};
+
+// The line that refuses a title called `name` standing at `place`.
+std::string refusal(const std::string& name, const std::string& place) {
+  return "[ConstraintViolation] [unsupportedElement] <title>(타이틀) 발견: 지원하지 않는다 ('" + name +
+         "', 타임라인 " + place + ")";
+}
+
+// Saves `source` as `delayed` with a gap of `seconds` ahead of its storyline,
+// everything in the storyline that much later.
+void write_delayed(const fs::path& source, const fs::path& delayed, long long seconds) {
+  const Timeline timeline(source);
+  const Rational by(seconds);
+  const auto text = [](const Rational& time) { return time.to_string() + "s"; };
+  const std::vector<xmlNode*> clips = timeline.clips();
+  ASSERT_FALSE(clips.empty());
+  for (xmlNode* clip : clips) core::set_attr(clip, "offset", text(t(core::get_attr(clip, "offset")) + by));
+  if (const auto duration = core::get_attr(timeline.sequence, "duration"))
+    core::set_attr(timeline.sequence, "duration", text(t(duration) + by));
+  xmlNode* gap = core::insert_before(clips.front(), core::new_element(timeline.doc.get(), "gap"));
+  core::set_attr(gap, "name", "Gap");
+  core::set_attr(gap, "offset", text(timeline.tc_start));
+  core::set_attr(gap, "start", "3600s");
+  core::set_attr(gap, "duration", text(by));
+  core::save_fcpxml(timeline.doc.get(), delayed);
+}
+
+// Where the connected titles called `name` show, in order of their start.
+std::vector<Shown> shown_as(const Timeline& timeline, const std::string& name) {
+  std::vector<Shown> at;
+  for (const Timeline::Title& title : timeline.titles())
+    if (title.name == name) at.push_back(timeline.shown(title));
+  return at;
+}
 
 TEST_F(StorylineTitle, IsRefusedByNameAndPlaceAndGoesThroughOnceLifted) {
   const fs::path source = fx("storyline_title_24.fcpxml");
@@ -36,8 +71,22 @@
       {"--mode", "chapter_only", "--chapters", chapters.string()},
   };
   expect_refused_by_every_mode(source, file("out/refused.fcpxml"), modes,
-                               "[ConstraintViolation] [unsupportedElement] <title>(타이틀) 발견: 지원하지 않는다 "
-                               "('Basic Title', 타임라인 0.000s~10.000s)",
+                               refusal("Basic Title", "0.000s~10.000s"), home());
+
+  // Renamed in the editor: the line gives the title's own name.
+  const fs::path renamed = file("renamed.fcpxml");
+  testkit::write_text(renamed, replaced(testkit::read_text(source),
+                                        {{R"(<title ref="r3" offset="0s" name="Basic Title")",
+                                          R"(<title ref="r3" offset="0s" name="여는 제목")"}}));
+  ASSERT_EQ(testkit::fcpxml_dtd_errors(renamed, "1.11"), "");
+  expect_refused_by_every_mode(renamed, file("out/renamed.fcpxml"), modes, refusal("여는 제목", "0.000s~10.000s"),
+                               home());
+
+  // Behind a gap of five seconds: the line gives the place on the timeline.
+  const fs::path delayed = file("delayed.fcpxml");
+  ASSERT_NO_FATAL_FAILURE(write_delayed(source, delayed, 5));
+  ASSERT_EQ(testkit::fcpxml_dtd_errors(delayed, "1.11"), "");
+  expect_refused_by_every_mode(delayed, file("out/delayed.fcpxml"), modes, refusal("Basic Title", "5.000s~15.000s"),
                                home());
 
   // Edit ▸ Lift from Storyline: a gap in the title's place, the title
@@ -51,6 +100,8 @@
             R"(<gap name="Gap" offset="0s" start="3600s" duration="10s"><title ref="r3" lane="1" offset="3600s" name="Basic Title")"},
            {"</title>", "</title></gap>"}}));
   ASSERT_EQ(testkit::fcpxml_dtd_errors(lifted, "1.11"), "");
+  const std::vector<Shown> before = shown_as(Timeline(lifted), "Basic Title");
+  ASSERT_EQ(before.size(), 1u);
   const char* suffix_words[] = {"quillomark", "review", "chapters"};
   for (std::size_t k = 0; k < modes.size(); ++k) {
     SCOPED_TRACE(modes[k][1]);
@@ -67,6 +118,10 @@
     bool kept = false;
     for (xmlNode* title : children(after.clips().front(), "title")) kept |= attr(title, "name") == "Basic Title";
     EXPECT_TRUE(kept);
+    // Only the unified run cuts: the others leave it on its frames and lane.
+    if (modes[k][1] != "unified") {
+      EXPECT_EQ(shown_as(after, "Basic Title"), before);
+    }
   }
 }
 
